Several browser frame tests run a long chain of unrelated scenarios on one browser: mode changes, the property bag, connecting a user, changes of rights. A failure early in the chain obscures the rest, and the test name does not say which behaviour broke. Some checks are also weak. Hidden display options are never stored and restored, rights are granted but never taken back, and the user who should leave the mode alone has no stored mode. Give each of these scenarios its own named case with its own starting state, keep the existing checks, and close those gaps.

The trouble lies in how these tests are built, not in the browser. ModeChangesTheirEventSelectionAndList covers three separate rules on one control: repeating the mode in force, showing the list again, and a mode outside the three. ConnectingAUserFollowsItsPreferences goes further. It connects no user, a plain user and then a user with preferences, and finally raises an event meant for another application. Each step starts from whatever the previous one left behind.

That chaining has a cost when something breaks. The mode test begins with an ASSERT_EQ on HDReference, so if the selection after UpdateDisplay is wrong, the check of mode 5 never runs, although it has nothing to do with the selection. In the user test, a wrong mode after connecting spoils the font, toggle and preference checks below it. The failure then points at the end of the chain rather than at its cause.

Some checks are weaker than they look. The user connected without the display options comes from a plain MakeUser and has no stored mode. The browser is in dmList, which is 3, and 3 is also the default that the test passes along with AudioFullBrowserDisplayMode. If the browser wrongly followed the user, it would probably land on the list as well, and the check would still pass. A user whose stored mode is 1 tells the two behaviours apart: the right outcome is dmList and the wrong one is dmGrid.

The property bag has a similar hole. ShowDisplayOptions is set to false and then read from an empty bag, which shows only that the default comes back as true. The later store and restore changes the mini mode, the toolbar and the display mode, so no check notices if a false ShowDisplayOptions is lost on the way. I want a case where all four properties differ from their defaults, where the bag holds all four keys, and where a second browser reads the same four values back.

I could keep the long tests and put SCOPED_TRACE around each section. That would label the failures, but the shared state and the early abort would remain. Separate TEST_F cases suit this fixture better, because SetUp already builds a store with 30 carts and a shown browser for each case. The price is a few repeated setup lines, and I accept that because every starting state can then be read in place.

The preference cases share one real piece of setup: a user who stores the grid, an Arial 15 cartbank font and the empty carts. Three cases need that user, so I put it into the fixture as connectGridUser, which returns the user for later changes. The empty-carts action is looked up often enough to earn the small accessor emptyCartsToggle. I keep the property bag cases on their own local browsers, since they do not need the store.

The split must not lose a starting state that mattered. Today the grid user arrives while the browser shows the list and another user is connected. In the new case I loop over dmList and dmSingleRow as starting modes. The first pass keeps the change from the list to the grid, and the second replaces a connected user. I switch the toggle off before each connection, so that its checked state afterwards can only come from the new user. Both passes expect the events dmGrid, dmGrid.

For the list case I keep the whole sequence, including the first UpdateDisplay, because the selection has to be there before an empty HDReference means anything. I also assert that the row count is above 0 before the list is shown again. Without that, a list that never filled would compare 0 with 0 and pass as having kept its rows.

The case for the mode in force gains the other two modes. Setting dmGrid twice and then dmList twice must give exactly the events dmGrid, dmList. At present only dmSingleRow is repeated, so a repeated event in the grid or the list would go unnoticed. The mode 5 case now starts from a fresh browser switched to the grid, which has the twenty buttons that its loop inspects.

The preference table gets its missing fourth combination, a full browser without the display options, which should read back the fallback 2. I also check the other browser's preference name in every row. With mini set to true and the options shown, AudioMiniBrowserDisplayMode reads 1. AudioFullBrowserDisplayMode must still read 2, or a mini browser would move the full one.

The event mask deserves a check in both directions. Today the toggle is set to true while ShowEmptyCarts is false, an event with mask 4 is raised, and the toggle must stay on. That would also pass if the browser had stopped listening altogether. In the new case I first expect the toggle to go off when the preference changes. I then raise mask 4, which leaves it on, and after that DirectoryUser::kEngineControls, which is 2 and must switch it off. The two calls differ only in the mask, so the mask has to be the reason.

Rights are similar. The present test starts with a user who may edit nothing and grants everything, so the edit button only ever gains permission through the event. I run a short table with cart 1 selected. An overall right of 0 with no ranges enables edit, and -1 disables it. The range "1" enables it again, and "2-30" disables it because cart 1 lies outside. CartPermissions documents these meanings, so I am not inventing rules here.

For a refused key, I check that all four names are still offered in the writing order, beyond the two keys that end up in the bag. Reading that bag into another browser should then give ShowMainToolbar as true, because the key is missing, while the mini mode and the grid come back. The existing step that inserts false for the toolbar by hand stays as it is.

The destruction case needs care, because its main point is that nothing crashes when the user outlives the browser. I keep the rights and preference changes after browser.reset() and then check that the user itself holds the new values, so the case confirms that both calls took effect. I have not seen these cases run. The least certain expectations are the stored mode being ignored without the display options and the toggle following the raised event, and both still need a run against the control. Nothing outside the tests has to change.

@@ -40,6 +40,17 @@
     CartListView* list() const { return browser->findChild<CartListView*>(QStringLiteral("lvwHDItems")); }
     QWidget* resultArea() const { return browser->findChild<QWidget*>(QStringLiteral("picLoading")); }
     bool shown(const char* key) const { return browser->ToolButton(QLatin1String(key))->isVisible(); }
+    QAction* emptyCartsToggle() const { return browser->ToolButton(QStringLiteral("displayemptyhditems")); }
+    // Connects a user whose preferences ask for the grid, Arial 15 on its
+    // buttons and the empty carts.
+    std::shared_ptr<components::DirectoryUser> connectGridUser() {
+        auto user = ts::MakeUser();
+        user->Preferences()->SetPreference(QStringLiteral("AudioFullBrowserDisplayMode"), 1, 3);
+        user->Preferences()->SetCartbankFont(QFont(QStringLiteral("Arial"), 15));
+        user->Preferences()->SetShowEmptyCarts(true);
+        browser->SetCurrentUser(user);
+        return user;
+    }
     QRect twips(const QWidget* w) const {
         const QRect g = w->geometry();
         return {g.x() * kTwips, g.y() * kTwips, g.width() * kTwips, g.height() * kTwips};
@@ -111,19 +122,30 @@
     }
 }
 
-TEST_F(AudioBrowserFrameTest, ModeChangesTheirEventSelectionAndList) {
+TEST_F(AudioBrowserFrameTest, SettingTheModeInForceChangesNothing) {
     browser->UpdateDisplay();
     ASSERT_EQ(browser->HDReference(), QStringLiteral("1"));
-    // The mode in force again: nothing happens.
     browser->SetDisplayMode(dmSingleRow);
     EXPECT_TRUE(modeEvents.empty());
     EXPECT_EQ(browser->HDReference(), QStringLiteral("1"));
 
-    // The list through the property: shown with its earlier rows, not refilled.
+    // The other two modes: one event for the change, none for the repeat.
+    for (enBrowserDisplayMode mode : {dmGrid, dmList}) {
+        browser->SetDisplayMode(mode);
+        browser->SetDisplayMode(mode);
+    }
+    EXPECT_EQ(modeEvents, std::vector<int32_t>({dmGrid, dmList}));
+}
+
+// The list through the property: shown with its earlier rows, not refilled.
+TEST_F(AudioBrowserFrameTest, ListShownAgainKeepsItsRowsAndDropsTheSelection) {
+    browser->UpdateDisplay();
+    ASSERT_EQ(browser->HDReference(), QStringLiteral("1"));
     browser->SetDisplayMode(dmList);
     browser->UpdateDisplay();
     browser->SetDisplayMode(dmGrid);
     const int rows = list()->RowCount();
+    ASSERT_GT(rows, 0);
     store->ClearReads();
     browser->SetDisplayMode(dmList);
     EXPECT_TRUE(store->Reads().empty());
@@ -133,8 +155,10 @@
     for (const char* key : {"print", "exportcsv", "picHDRangeAction"}) EXPECT_TRUE(shown(key)) << key;
     EXPECT_FALSE(browser->ToolButton(QStringLiteral("forward"))->isEnabled());
     EXPECT_EQ(modeEvents, std::vector<int32_t>({dmList, dmGrid, dmList}));
-
-    // A mode outside the three: every button hidden, no event, read back as given.
+}
+
+// A mode outside the three: every button hidden, no event, read back as given.
+TEST_F(AudioBrowserFrameTest, ModeOutsideTheThreeHidesEveryButton) {
     browser->SetDisplayMode(dmGrid);
     modeEvents.clear();
     browser->SetDisplayMode(enBrowserDisplayMode(5));
@@ -145,11 +169,14 @@
 }
 
 TEST_F(AudioBrowserFrameTest, ModeIsStoredAsTheUsersPreferenceOnlyWithTheDisplayOptions) {
-    struct Case { bool mini; bool options; const char* name; int stored; };
+    // The preference of this kind of browser, and that of the other kind.
+    struct Case { bool mini; bool options; const char* name; const char* other; int stored; };
     const Case cases[] = {
-        {true, true, "AudioMiniBrowserDisplayMode", 1},
-        {false, true, "AudioFullBrowserDisplayMode", 1},
-        {true, false, "AudioMiniBrowserDisplayMode", 2},   // not stored: the default reads back
+        {true, true, "AudioMiniBrowserDisplayMode", "AudioFullBrowserDisplayMode", 1},
+        {false, true, "AudioFullBrowserDisplayMode", "AudioMiniBrowserDisplayMode", 1},
+        // not stored: the default reads back
+        {true, false, "AudioMiniBrowserDisplayMode", "AudioFullBrowserDisplayMode", 2},
+        {false, false, "AudioFullBrowserDisplayMode", "AudioMiniBrowserDisplayMode", 2},
     };
     for (const Case& c : cases) {
         uAudioBrowser b;
@@ -160,6 +187,7 @@
         b.SetDisplayMode(dmList);
         b.SetDisplayMode(dmGrid);
         EXPECT_EQ(user->Preferences()->GetPreference(QLatin1String(c.name), 2).toInt(), c.stored) << c.name;
+        EXPECT_EQ(user->Preferences()->GetPreference(QLatin1String(c.other), 2).toInt(), 2) << c.other;
     }
 }
 
@@ -199,7 +227,7 @@
     }
 };
 
-TEST_F(AudioBrowserFrameTest, PropertyBagDefaultsOrderAndStoredValues) {
+TEST_F(AudioBrowserFrameTest, EmptyPropertyBagGivesTheDefaults) {
     RecordingBag empty;
     uAudioBrowser fresh;
     fresh.SetShowDisplayOptions(false);
@@ -212,19 +240,55 @@
     EXPECT_FALSE(fresh.MiniBrowserMode());
     EXPECT_EQ(fresh.DisplayMode(), dmSingleRow);
     EXPECT_TRUE(fresh.ShowMainToolbar());
-
-    // Defaults are not stored; a key that cannot be stored does not stop the others.
+}
+
+TEST_F(AudioBrowserFrameTest, DefaultPropertiesAreWrittenInOrderButNotStored) {
+    uAudioBrowser fresh;
     RecordingBag defaults;
     fresh.WriteProperties(defaults);
     EXPECT_EQ(defaults.writes, QStringList({"ShowDisplayOptions", "ShowMainToolbar", "MiniBrowserMode", "DisplayMode"}));
     EXPECT_TRUE(defaults.Values.isEmpty());
-    fresh.SetMiniBrowserMode(true);
-    fresh.SetShowMainToolbar(false);
-    fresh.SetDisplayMode(dmGrid);
+}
+
+TEST_F(AudioBrowserFrameTest, AllFourStoredPropertiesComeBack) {
+    uAudioBrowser changed;
+    changed.SetShowDisplayOptions(false);
+    changed.SetMiniBrowserMode(true);
+    changed.SetDisplayMode(dmList);
+    changed.SetShowMainToolbar(false);
+    cPropertyBag bag;
+    changed.WriteProperties(bag);
+    EXPECT_EQ(bag.Values.keys(), QStringList({"DisplayMode", "MiniBrowserMode", "ShowDisplayOptions", "ShowMainToolbar"}));
+
+    uAudioBrowser restored;
+    restored.ReadProperties(bag);
+    EXPECT_FALSE(restored.ShowDisplayOptions());
+    EXPECT_TRUE(restored.MiniBrowserMode());
+    EXPECT_EQ(restored.DisplayMode(), dmList);
+    EXPECT_FALSE(restored.ShowMainToolbar());
+    // Written once more, the restored control gives the same bag.
+    cPropertyBag again;
+    restored.WriteProperties(again);
+    EXPECT_TRUE(again.Values == bag.Values);
+}
+
+TEST_F(AudioBrowserFrameTest, KeyThatCannotBeStoredDoesNotStopTheOthers) {
+    uAudioBrowser changed;
+    changed.SetMiniBrowserMode(true);
+    changed.SetShowMainToolbar(false);
+    changed.SetDisplayMode(dmGrid);
     RecordingBag stored;
     stored.refused = QStringLiteral("ShowMainToolbar");
-    fresh.WriteProperties(stored);
+    changed.WriteProperties(stored);
+    EXPECT_EQ(stored.writes, QStringList({"ShowDisplayOptions", "ShowMainToolbar", "MiniBrowserMode", "DisplayMode"}));
     EXPECT_EQ(stored.Values.keys(), QStringList({"DisplayMode", "MiniBrowserMode"}));
+
+    // The refused key reads as its default, the others as they were stored.
+    uAudioBrowser without;
+    without.ReadProperties(stored);
+    EXPECT_TRUE(without.MiniBrowserMode());
+    EXPECT_TRUE(without.ShowMainToolbar());
+    EXPECT_EQ(without.DisplayMode(), dmGrid);
 
     uAudioBrowser restored;
     stored.Values.insert(QStringLiteral("ShowMainToolbar"), false);
@@ -312,12 +376,13 @@
     EXPECT_EQ(list()->model()->columnCount(), 12);   // the columns once, not twice
 }
 
-TEST_F(AudioBrowserFrameTest, ConnectingAUserFollowsItsPreferences) {
-    // No user: no event.
+TEST_F(AudioBrowserFrameTest, ConnectingNoUserRaisesNoEvent) {
     browser->SetCurrentUser(nullptr);
     EXPECT_TRUE(modeEvents.empty());
-
-    // Without the display options the mode stays: list, no display pass.
+}
+
+// Without the display options the mode stays: list, no display pass.
+TEST_F(AudioBrowserFrameTest, WithoutTheDisplayOptionsAUserLeavesTheMode) {
     browser->SetShowDisplayOptions(false);
     browser->SetDisplayMode(dmList);
     modeEvents.clear();
@@ -326,37 +391,78 @@
     EXPECT_EQ(modeEvents, std::vector<int32_t>({dmList}));
     EXPECT_TRUE(store->Reads().empty());
 
-    // With them the user's stored mode, the grid's font and the empty-carts toggle.
+    // Nor does a user whose stored mode is another one move it.
     auto user = ts::MakeUser();
     user->Preferences()->SetPreference(QStringLiteral("AudioFullBrowserDisplayMode"), 1, 3);
-    user->Preferences()->SetCartbankFont(QFont(QStringLiteral("Arial"), 15));
-    user->Preferences()->SetShowEmptyCarts(true);
-    browser->SetShowDisplayOptions(true);
-    modeEvents.clear();
     browser->SetCurrentUser(user);
-    EXPECT_EQ(browser->DisplayMode(), dmGrid);
-    EXPECT_EQ(modeEvents, std::vector<int32_t>({dmGrid, dmGrid}));   // the change, then the user's
-    EXPECT_EQ(browser->HDItem(20)->MainFont()->Font.pointSize(), 15);
-    EXPECT_EQ(browser->HDItem(1)->MainFont(), browser->HDItem(20)->TimeFont());   // one font object
-    EXPECT_TRUE(browser->ToolButton(QStringLiteral("displayemptyhditems"))->isChecked());
-
+    EXPECT_EQ(browser->DisplayMode(), dmList);
+    EXPECT_EQ(modeEvents, std::vector<int32_t>({dmList, dmList}));
+    EXPECT_TRUE(store->Reads().empty());
+}
+
+// With them the user's stored mode, the grid's font and the empty-carts
+// toggle; the second pass replaces a connected user.
+TEST_F(AudioBrowserFrameTest, UserBringsItsModeGridFontAndEmptyCartsToggle) {
+    for (enBrowserDisplayMode start : {dmList, dmSingleRow}) {
+        SCOPED_TRACE(int(start));
+        browser->SetDisplayMode(start);
+        emptyCartsToggle()->setChecked(false);
+        modeEvents.clear();
+        connectGridUser();
+        EXPECT_EQ(browser->DisplayMode(), dmGrid);
+        EXPECT_EQ(modeEvents, std::vector<int32_t>({dmGrid, dmGrid}));   // the change, then the user's
+        EXPECT_EQ(browser->HDItem(20)->MainFont()->Font.pointSize(), 15);
+        EXPECT_EQ(browser->HDItem(1)->MainFont(), browser->HDItem(20)->TimeFont());   // one font object
+        EXPECT_TRUE(emptyCartsToggle()->isChecked());
+    }
+}
+
+TEST_F(AudioBrowserFrameTest, CartFontChangedInTheGridShowsInTheSingleRow) {
+    auto user = connectGridUser();
     // A change of CartFont in the grid changes no font, but the toggle still follows.
-    browser->ToolButton(QStringLiteral("displayemptyhditems"))->setChecked(false);
+    emptyCartsToggle()->setChecked(false);
     user->Preferences()->SetCartFont(QFont(QStringLiteral("Arial"), 20));
     EXPECT_EQ(browser->HDItem(1)->MainFont()->Font.pointSize(), 15);
-    EXPECT_TRUE(browser->ToolButton(QStringLiteral("displayemptyhditems"))->isChecked());
+    EXPECT_TRUE(emptyCartsToggle()->isChecked());
     // Another place that stores the mode preference moves this browser too.
     user->Preferences()->SetPreference(QStringLiteral("AudioFullBrowserDisplayMode"), 2, 3);
     EXPECT_EQ(browser->DisplayMode(), dmSingleRow);
     EXPECT_EQ(browser->HDItem(1)->MainFont()->Font.pointSize(), 20);
-    // Other applications' changes are not the browser's.
+}
+
+TEST_F(AudioBrowserFrameTest, PreferenceChangesOfOtherApplicationsAreNotTheBrowsers) {
+    auto user = connectGridUser();
     user->Preferences()->SetShowEmptyCarts(false);
-    browser->ToolButton(QStringLiteral("displayemptyhditems"))->setChecked(true);
+    EXPECT_FALSE(emptyCartsToggle()->isChecked());
+    emptyCartsToggle()->setChecked(true);   // out of step, so that a followed event shows
     user->RaisePreferencesChanged(4, QString());
-    EXPECT_TRUE(browser->ToolButton(QStringLiteral("displayemptyhditems"))->isChecked());
-}
-
-TEST_F(AudioBrowserFrameTest, RightsChangesReachTheCommandButtonsUntilTheUserIsReplaced) {
+    EXPECT_TRUE(emptyCartsToggle()->isChecked());
+    user->RaisePreferencesChanged(components::DirectoryUser::kEngineControls, QString());
+    EXPECT_FALSE(emptyCartsToggle()->isChecked());
+}
+
+TEST_F(AudioBrowserFrameTest, RightsGrantedAndTakenBackReachTheEditButton) {
+    browser->SetShowDisplayOptions(false);
+    auto user = ts::MakeUser(QStringLiteral("none"));
+    browser->SetCurrentUser(user);
+    browser->UpdateDisplay();
+    ASSERT_EQ(browser->HDReference(), QStringLiteral("1"));
+    const QAction* edit = browser->ToolButton(QStringLiteral("edit"));
+    EXPECT_FALSE(edit->isEnabled());
+    struct Rights { int32_t overall; const char* ranges; bool edit; };
+    const Rights changes[] = {
+        {0, "", true},        // every cart
+        {-1, "", false},      // no cart at all
+        {0, "1", true},
+        {0, "2-30", false},   // others, but not the selected one
+    };
+    for (const Rights& r : changes) {
+        user->SetPermissions(components::CartPermissions(r.overall, QLatin1String(r.ranges)));
+        EXPECT_EQ(edit->isEnabled(), r.edit) << r.overall << " \"" << r.ranges << "\"";
+    }
+}
+
+TEST_F(AudioBrowserFrameTest, RightsOfAReplacedUserNoLongerReachTheBrowser) {
     browser->SetShowDisplayOptions(false);
     auto user = ts::MakeUser(QStringLiteral("none"));
     browser->SetCurrentUser(user);
@@ -365,15 +471,24 @@
     EXPECT_FALSE(edit->isEnabled());
     user->SetPermissions(components::CartPermissions(0, QString()));
     EXPECT_TRUE(edit->isEnabled());
-    // Replaced, and then destroyed with the old user still alive: the old
-    // user's events no longer reach it.
+    // Replaced with the old user still alive: its events no longer arrive.
     browser->SetCurrentUser(ts::MakeUser(QStringLiteral("none")));
     user->SetPermissions(components::CartPermissions(0, QString()));
     EXPECT_FALSE(edit->isEnabled());
-    auto kept = browser->CurrentUser();
+}
+
+// The browser destroyed with its user still alive: the user's events find
+// no listener of it any more.
+TEST_F(AudioBrowserFrameTest, UserChangesAfterItsBrowserIsDestroyed) {
+    browser->SetShowDisplayOptions(false);
+    auto user = ts::MakeUser(QStringLiteral("none"));
+    browser->SetCurrentUser(user);
+    browser->UpdateDisplay();
     browser.reset();
-    kept->SetPermissions(components::CartPermissions(0, QString()));
-    kept->Preferences()->SetShowEmptyCarts(true);
+    user->SetPermissions(components::CartPermissions(0, QString()));
+    user->Preferences()->SetShowEmptyCarts(true);
+    EXPECT_TRUE(user->Permissions(1).Edit);
+    EXPECT_TRUE(user->Preferences()->ShowEmptyCarts());
 }
 
 } // namespace
